Search volume lookups for a project whose address ends in the country are made for the whole United States, even when the address names a city and a state code. "12 Main St, Springfield, IL 62704, USA" gets the national figure, while the same address without ", USA" gets Springfield's. A ZIP code behind its own comma, as in "Springfield, IL, 62704", has the same effect. Both are ordinary ways to write a US address. Such addresses should give the same city and state location as the short form, and addresses that already give one should keep it.

market_location_name splits the address at commas, takes the state from the last piece and the city from the piece before it. That works as long as the state really is in the last piece, which the function simply assumes. As soon as another piece follows the state, the function looks for a state code in the wrong text. The result is the national location, which is a valid answer, so nothing tells the user that the city was ignored.

Take "12 Main St, Springfield, IL 62704, USA". The present lines collect four pieces, and the last one is "USA". Its leading letters count three, the test for exactly two letters fails, and the function returns the national location. With the country set aside first, the last piece is "IL 62704", its leading letters are "IL", and the result is "Springfield,Illinois,United States". That is the result the function's own comment gives for the address without the country.

The second form is "Springfield, IL, 62704-1234 U.S.A.". Here the last piece starts with a digit, so today the letter count is 0 and the answer is national again. A bare "Springfield, IL, US" fails in a slightly different way: "US" does have two letters, but it is not a state code. All three addresses have the same cause, namely text after the state that says nothing about the city or the state.

The right place for the remedy is therefore between the split and the state test. Once the pieces are collected, I remove pieces from the end as long as they are a ZIP code, a name of the country, or a ZIP code followed by the country. What remains goes through the existing rule unchanged. The loop has to repeat, because "Springfield, IL, 62704, USA" carries two such pieces, one after the other.

An alternative is to search backwards through the pieces for the first one that starts with a state code. I reject it because it would also skip text that matters. "Springfield, IL, Canada" would pass as Illinois, and any foreign address with a two-letter piece somewhere in the middle could turn into a US city. Skipping only text that I can recognise as a US ending keeps an unknown ending, such as another country's name, on the national location as it is today.

For the country I compare the whole text with a short table: "us", "usa", "united states" and "united states of america". The text is lower-cased with the existing lower helper and its full stops are removed, so "U.S." and "U.S.A." need no entries of their own. The comparison must be for equality and not for a prefix. Otherwise "United States Minor Outlying Islands" would count as the country, and so would any street or company name that happens to begin with "US".

For the ZIP code I need the length of a match at the start of the text, not a plain yes or no, because the country may follow it in the same piece. Five digits give 5, five digits with a hyphen and four more give 10, and anything else gives 0. The text after the match is trimmed and must be empty or a country name. That also disposes of longer numbers: "627041" matches five digits, leaves "1", and is not taken for an ending. "62704-12" leaves "-12" and is refused in the same way.

Addresses that already give a city must not change. For them the last piece starts with a two-letter state code. A ZIP code starts with a digit, and no spelling in the country table starts with exactly two letters that are a state code, since "us" is not one. So the loop ends before its first removal for those addresses, and the later lines get the pieces they get today. An address without a comma has just one piece and stays national, whether or not the loop removes that piece.

The loop can empty the vector, for example when the whole address is "United States". Its condition tests for that before it calls back(), and the existing test for fewer than two pieces then returns the national location. "62704, USA" ends the same way. "IL, USA" leaves only the state, which the same test sends to the national location, because the result needs a city in front of the state.

One new result deserves a thought. "Berlin, DE, 10115" is national today, and it will become Berlin in Delaware, because a five-digit postal code looks the same in both countries. The form "Berlin, DE 10115" already reads that way under the present rule, so the two spellings now agree. According to the comment at the top of the file, a location that the API rejects leads to a second request for the whole country, which probably limits the harm where no such place exists.

For callers the signature stays as it is, and only the returned text differs for the addresses described. A lookup for such a project will ask for the city's volume, so both the stored figure and the location named with it can differ from an earlier lookup of the same report. That is the purpose of the change. The comment above the function describes the split and has to mention the ending, and so does the summary at the top of the file. The declaration's comment in the header speaks of an address ending in a state code and can be widened separately.

The integration tests already compare market_location_name with expected texts, so new cases fit there. They should pin the country in several spellings, the ZIP code in its own piece in both lengths, and the two together with and without a comma between them. On the other side, "Toronto, ON, Canada", "IL, USA" and "Springfield, IL, 627041" should stay national. It still has to be checked that no existing case expects the national location for an address with a US ending, because such a case would state the old rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up the monthly search volume of a report's keyword at DataForSEO and keeps the answer in
  * the report's extras. run_market_lookup works through its refusals on local data first, so a
- * refused lookup sends no request. It then derives a location from the project's address, sends a
- * request through fetch_keyword_volume and, when the API rejects that location, sends a second one
+ * refused lookup sends no request. It then derives a location from the project's address, in which
+ * a separate ZIP code and the country may follow the state, sends a request through
+ * fetch_keyword_volume and, when the API rejects that location, sends a second one
  * for the whole country. A record without an error has its cost booked, and edit_report_extras
  * then stores the record with or without one. The wire structs hold just the reply members that
  * are read.
@@ -122,6 +123,15 @@
     {"PR", "Puerto Rico"},
 };
 
+// The country as it may end an address, in lower case and without full stops, so that "U.S.A."
+// and "USA" share one entry.
+constexpr std::string_view kUsCountryNames[] = {
+    "us",
+    "usa",
+    "united states",
+    "united states of america",
+};
+
 // The leading run of letters (ASCII letters and Unicode alphabetic characters from U+00AA up).
 std::string leading_letters(std::string_view text, std::size_t& count) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -145,6 +155,20 @@
     return std::string(text);
 }
 
+// The length of the ZIP code that starts the text: 5 for "62704", 10 for "62704-1234", 0 when
+// there is none. What follows the code is left for the caller to judge.
+std::size_t leading_zip_length(std::string_view text) {
+    auto digits = [&](std::size_t from, std::size_t to) {
+        if (text.size() < to) return false;
+        for (std::size_t i = from; i < to; ++i)
+            if (text[i] < '0' || text[i] > '9') return false;
+        return true;
+    };
+    if (!digits(0, 5)) return 0;
+    const bool extended = text.size() > 5 && text[5] == '-' && digits(6, 10);
+    return extended ? 10 : 5;
+}
+
 std::string upper(const std::string& text) {
     std::string out;
     icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
@@ -155,6 +179,26 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower().toUTF8String(out);
     return out;
+}
+
+// The whole text must be the country's name: a longer text that only begins with it is not enough.
+bool is_us_country(std::string_view text) {
+    std::string name = lower(std::string(text));
+    std::erase(name, '.');
+    for (const auto& known : kUsCountryNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether a piece of an address holds just a ZIP code, the country, or the one followed by the
+// other ("62704 USA"). A longer number such as "627041" leaves a rest that is no country, so it
+// does not count.
+bool is_us_address_ending(std::string_view piece) {
+    if (is_us_country(piece)) return true;
+    const std::size_t zip = leading_zip_length(piece);
+    if (zip == 0) return false;
+    const std::string rest = util::trim_unicode(piece.substr(zip));
+    return rest.empty() || is_us_country(rest);
 }
 
 std::string two_decimals(double v) {
@@ -234,10 +278,12 @@
     return out;
 }
 
-// Splits the address at commas, takes the state from the last piece and the city from the one
-// before it. "12 Main St, Springfield, IL 62704" ends in "IL 62704", whose leading letters "IL"
-// match Illinois, giving "Springfield,Illinois,United States". "Springfield, Illinois" has eight
-// leading letters and gives the national location.
+// Splits the address at commas and sets aside a ZIP code or the country in pieces of their own at
+// its end. The state is then taken from the last piece left and the city from the one before it.
+// "12 Main St, Springfield, IL 62704" ends in "IL 62704", whose leading letters "IL" match
+// Illinois, giving "Springfield,Illinois,United States"; with ", USA" after it, or with a comma
+// before the ZIP code, the result is the same. "Springfield, Illinois" has eight leading letters
+// and gives the national location, and so does an address that ends in another country's name.
 std::string market_location_name(const std::optional<std::string>& address) {
     const std::string national(kNationalLocation);
     if (!address) return national;
@@ -252,6 +298,9 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Repeated, since the ZIP code and the country may each have a piece. A piece that starts with
+    // a state code is never such an ending, so the loop does not go past the state.
+    while (!pieces.empty() && is_us_address_ending(pieces.back())) pieces.pop_back();
     // A state alone is not enough, since the result needs a city before it.
     if (pieces.size() < 2) return national;
     std::size_t letters = 0;
